On the Recovered Videos screen, "Show in folder" still asks for a movie's folder when another program has already moved or deleted that movie. The user should instead be told that the file is gone, and the movies should be listed again, so that the screen does not keep offering a missing file.

The context menu takes `path` from the controller's list when it opens, and its action emits `showInFolderRequested(path)` without looking at the disk. The controller reads its list again when a movie starts or ends being written, so a deletion made in a file manager probably goes unnoticed. The receiver of the signal then gets a path that leads nowhere, and the stale entry stays in the grid.

I check `QFileInfo::exists(path)` inside the action, not when the menu opens, because the file can also disappear while the menu is up. Disabling the action at opening time would miss that case and would not explain anything. When the file is missing, I call `setupMediaAssets()`, which lists the movies again, and show a warning with the file name. The grid should follow through `changed`, which is connected to `update`. I still have to check that `setupMediaAssets()` emits it, and what it does to a current selection.

The handler for `failed` already builds the kind of box I need: plain text, deleted on close and opened without blocking. Emitting the controller's own signal from the widget would blur who reports what, so I move that construction into a file-local `showWarning` and use it in both places. Controller failures keep their title, message, Ok button and text format.

Take `/docs/a.mp4`, deleted after the menu opens. At present the action emits `showInFolderRequested("/docs/a.mp4")`. With the check it emits nothing, lists the movies again and warns "a.mp4 is no longer in its folder." If `/docs/b.mp4` still exists, its path is emitted exactly as before. A test should remove a listed file, trigger the action, and expect no signal and one warning that names the file. A second case should keep the file and expect one signal with its path.

@@ -15,6 +15,14 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+// Tells the user what was not done. open() returns at once, so the caller is not blocked.
+static void showWarning(QWidget* parent, const QString& title, const QString& message) {
+    auto* box = new QMessageBox(QMessageBox::Warning, title, message, QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);  // names and paths are shown as written
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 RecoveredVideosWidget::RecoveredVideosWidget(RecoveredVideosController& controller, ThumbnailCache& thumbnails,
                                              QWidget* parent)
@@ -62,17 +70,23 @@
         auto* menu = new QMenu(this);
         // A new menu is made for each click and freed once it closes.
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->addAction(tr("Show in folder"), this, [this, path] { emit showInFolderRequested(path); });
+        menu->addAction(tr("Show in folder"), this, [this, path] {
+            // Another program may have moved or deleted the movie since the list was read.
+            if (!QFileInfo::exists(path)) {
+                m_controller.setupMediaAssets();
+                showWarning(this, tr("Show in folder"),
+                            tr("%1 is no longer in its folder.").arg(QFileInfo(path).fileName()));
+                return;
+            }
+            emit showInFolderRequested(path);
+        });
         menu->popup(m_grid.viewport()->mapToGlobal(at));
     });
     connect(&m_controller, &RecoveredVideosController::changed, this, &RecoveredVideosWidget::update);
     // open() returns at once, so the failure is shown without blocking the controller that emitted
     // it.
     connect(&m_controller, &RecoveredVideosController::failed, this, [this](const QString& title, const QString& message) {
-        auto* box = new QMessageBox(QMessageBox::Warning, title, message, QMessageBox::Ok, this);
-        box->setTextFormat(Qt::PlainText);  // names and paths are shown as written
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        showWarning(this, title, message);
     });
     // The first fill happens here; with no movies both lists are empty, so the model is not reset
     // and only its marks are refreshed.
